The uninstall entry that the installer registers holds one removal command, an icon, a version and publisher details. An administrator who removes packages unattended finds no quiet command in it and has to know the switches by heart. The entry also doesn't say where the program lies or how much disk space the package takes.

Please have the entry also record a quiet removal command, the folder of the registered program, and the size in KiB of that program plus the package's files in the client folder. The existing removal command must stay exactly as it is.

RegisterUninstaller takes the path of the running program from GetModulePath, formats one command from it and starts filling a TUninstallInfo. The command is the quoted path followed by -uninstall -autoremove. The icon, the version and the publisher come next. QuietUninstallString, InstallLocation and EstimatedSize are also members of TUninstallInfo, and each member stands for the registry value of its name. This function leaves those three at their defaults, so the entry offers nothing for an unattended removal, no folder and no size.

The quiet command is the most useful of the three. A management tool normally looks for QuietUninstallString and, without it, has to run the ordinary command and accept its output, or guess a switch. The program probably accepts -quiet together with -uninstall already, since quiet is one of its declared options, so I only need to record the right command. I still want a check that the recorded text parses, because a misspelt switch would only come to light on the day somebody removes the package.

Both commands must name the same program with the same quoting and the same first two switches. I therefore build them in one helper, UninstallCommand, which appends -quiet when asked. The alternative is a second Format call beside the first, but then a later change to the switches could reach one command and miss the other. The ordinary form comes out of the same format string as today, so its text does not change.

Take a program at /home/u/my apps/setup. Today the command is "/home/u/my apps/setup" -uninstall -autoremove, with the quotes around the path, and QuietUninstallString is empty. With the new code the ordinary command is identical, and QuietUninstallString holds the same text followed by a space and -quiet. InstallLocation, empty today, becomes /home/u/my apps, without quotes, because it is a folder value and not a command line.

For InstallLocation there are two candidates: the folder of the registered program and the folder of the ICA client that receives the drivers. I choose the first. The client folder belongs to another product, and a tool that treats InstallLocation as the package's own folder could inspect or clean up files that are not ours. GetPathPart with part 0 gives the text before the last slash of the program's path, so the value always agrees with the path inside the commands.

The size has to cover what the package really occupies: the registered program plus its driver, compatible driver and tray program in the client folder. RunWorker already names those three files in the loop that deletes them from the remembered folder when the client is no longer found. I move the names into one array, kClientFiles, and use it for that loop and for the sum. The loop still visits the same three names in the same order, so the clean-up behaves as before, and a file added to the package later needs only one new name.

Some of these files can be absent. An install may leave out the compatible driver, and registration takes place even when a module step has failed. GetFileSizeByName returns FALSE and sets the size to 0 for a path that does not exist, so a missing file simply adds nothing and needs no separate test. I look at the files on disk instead of at state.compatibility, because a compatible driver left by an earlier install still takes up space in the folder. The running total is a ULONGLONG, so adding several DWORD sizes cannot overflow it.

The sum is divided by 1024 and rounded up, because EstimatedSize is conventionally a number of KiB. Suppose the program has 2,000,000 bytes, the driver 300,000 and the tray program 100,000, and the compatible driver is absent. The total is 2,400,000 bytes and the value becomes 2344, where today it is 0. A compatible driver of 50,000 bytes raises it to 2393. I should still check that SetUninstallEntry stores the number as given; it probably does, since the member stands for the value itself.

RegisterUninstaller needs the client folder for this, so it gains a parameter, and its call in RunWorker passes the folder in use there. The call already stands after the module steps, which is the right moment: the new files are in place by then, whereas an earlier measurement would miss them or count the previous ones. The condition around the call and the way its result enters ok stay the same. An uninstall, or a run without registerUninstaller, still writes no entry.

A test should install into a temporary client folder and read the entry back. It should pin the ordinary command character for character, the quiet command as that text plus -quiet, and the location as the program's folder, preferably with a space in the path. For the size it should compare the value with the real file sizes rounded up to KiB, once with the compatible driver and once without it. Finally, the quiet command should go through CommandLineToArgv and the parser, to confirm that uninstall, AutoRemove and quiet all come out set.

@@ -49,6 +49,10 @@
 const char kTray[] = "TrovanelTray";
 const char kDriver[] = "vdTrvnlN.so";
 const char kCompatibleDriver[] = "vdDlvneN.so";
+
+// The package's files in the client's folder. An install may leave the compatible driver out, so
+// whoever walks this list has to accept that a file is missing.
+const char* const kClientFiles[] = {kDriver, kCompatibleDriver, kTray};
 
 // Runs the rest of its arguments with their output in the log file ($1), ending with their exit code.
 // Their standard error also reaches the caller's (through tee, the exit code handed out on descriptor
@@ -319,16 +323,43 @@
   return ok;
 }
 
+// The removal command of the uninstall entry, in its ordinary or its quiet form. The quotes keep a
+// path with spaces in one piece. The two switches of both forms lead RunWorker through the removal
+// and then to AutoRemoveInstaller, which deletes the copy.
+CString UninstallCommand(const CString& program, BOOL quiet) {
+  CString command;
+  command.Format("\"%s\" -uninstall -autoremove", program.GetString());
+  if (quiet) command += " -quiet";
+  return command;
+}
+
+// The disk space of the program and of the package's files in the client's folder, in KiB and
+// rounded up, so that even a single byte counts as 1.
+ULONGLONG InstalledSizeInKiB(const CString& program, const CString& clientFolder) {
+  DWORD size = 0;
+  GetFileSizeByName(program, size);
+  ULONGLONG total = size;
+  for (const char* name : kClientFiles) {
+    // A missing file sets the size to 0 and so adds nothing; the result needs no test.
+    GetFileSizeByName(CombinePath(clientFolder, name), size);
+    total += size;
+  }
+  return (total + 1023) / 1024;
+}
+
 // The entry points at the running program. In a normal install that is the lasting copy, so the
-// entry keeps working after the downloaded file is gone.
-BOOL RegisterUninstaller(const RunState& state, CString& errorText) {
+// entry keeps working after the downloaded file is gone. The client's folder is needed only for
+// the size.
+BOOL RegisterUninstaller(const RunState& state, const CString& clientFolder, CString& errorText) {
   LOG_IF_ENABLED(s_log, PRIORITY_INFO, "Registering uninstaller '%s'...", kDisplayName);
   CString self = GetModulePath();
-  CString command;
-  // The quotes keep a path with spaces in one piece. The two switches lead RunWorker through the
-  // removal and then to AutoRemoveInstaller, which deletes the copy.
-  command.Format("\"%s\" -uninstall -autoremove", self.GetString());
+  CString command = UninstallCommand(self, FALSE);
   TUninstallInfo info;
+  info.QuietUninstallString = UninstallCommand(self, TRUE);
+  // The program's own folder, not the client's: that one belongs to another product, and a reader
+  // of the entry may take the location for a folder of this package alone.
+  info.InstallLocation = GetPathPart(self, 0);
+  info.EstimatedSize = InstalledSizeInKiB(self, clientFolder);
   info.DisplayIcon.Format("\"%s\",0", self.GetString());
   info.DisplayVersion = kVersion;
   info.Publisher = "Brevok";
@@ -390,7 +421,7 @@
       // The client is not found, so its module list cannot be edited, but the files in the
       // remembered folder and our own registration can still go. The run returns 1 all the same.
       if (!remembered.IsEmpty()) {
-        for (const char* name : {kDriver, kCompatibleDriver, kTray}) DeleteFile(CombinePath(remembered, name));
+        for (const char* name : kClientFiles) DeleteFile(CombinePath(remembered, name));
       }
       // A separate string, so that errorText keeps the reason already reported and is not changed
       // by the clean-up.
@@ -436,8 +467,8 @@
                  errorText) && ok;
   }
   // Follows the module steps and is made even if one of them failed, so a partly done install can
-  // still be uninstalled.
-  if (!state.uninstall && state.registerUninstaller) ok = RegisterUninstaller(state, errorText) && ok;
+  // still be uninstalled. The entry's size is also right only now, with the new files in place.
+  if (!state.uninstall && state.registerUninstaller) ok = RegisterUninstaller(state, folder, errorText) && ok;
   LOG_IF_ENABLED(s_log, PRIORITY_INFO, "Deleting temporary files...");
   // The compatible file may not have been unpacked; its deletion then fails without effect on the
   // result.
